Some checks in the store's open tests can pass without having looked at a database. The unchanged-contents test compares two SQL dumps without asking whether the sqlite3 program succeeded, and the schema text checks the outcome of only one of its three queries. When a query fails, its output is usually empty, and two empty outputs are equal. A database file that does not exist goes unnoticed in the same way. In both checks, a failed query or a missing database should fail the test and say which database and which query were involved. Cover that reporting with a test too.

The weakness lies in what these tests do with the result of RunSqlite. It returns an exit status, the output and the error text, and the caller decides what to look at. In the test that opens a store a second time, both dumps are taken as RunSqlite(path, ".dump").out, and the status is thrown away. The only check that follows is that the two texts are equal.

SchemaOf has the same gap in a milder form. It runs three queries, for columns, indexes and constraint checks, and joins their outputs with separator lines. Only columns.status is compared with 0. If the index query or the constraint query fails, its section is simply empty, and the function returns a text that looks like the schema of a database without indexes or without such constraints.

That matters because of how the outputs are used. A comparison with a fixed, non-empty text cannot pass on empty output, so an unchecked status there costs only a clear message. A comparison of one output with another can pass. The dump test is of that kind, and so is the comparison of an upgraded database with a new one, which the comment at the top of the file gives as one use of SchemaOf.

Take a machine where sqlite3 cannot be started. RunSqlite then reports status -1 and leaves the output empty, so before is "" and the second dump is "" as well. Under the present lines EXPECT_EQ compares "" with "" and passes, although nothing was read. With a checked query, each of the two dumps records a failure that shows -1 where 0 was expected.

A missing file is a second way to get there, and the status alone does not catch it. The sqlite3 program opens a path that does not exist as a new, empty database and answers from it with status 0. For such a path SchemaOf gives three empty sections, which come out as "--\n--" after the trailing newlines are trimmed. Two wrong paths would therefore agree with each other, and the existing check on columns.status would see nothing wrong.

I therefore want one small helper in this file, QuerySqlite, that takes the path and the SQL, insists that the query ran, and returns the output. It first refuses a path that does not exist, using ADD_FAILURE and an empty return value, without starting the program. Otherwise it runs the query, expects status 0 with the error text as the message, and hands back the output. SchemaOf uses it for all three queries, and the dump test uses it for both dumps.

The obvious alternative is to add two more EXPECT_EQ lines to SchemaOf and two to the dump test. That would catch the status but not the missing file, and the next comparison of two outputs would have to remember both rules again. Changing RunSqlite itself is not attractive either. It is a shared test helper, and a caller may want to inspect a failing status, so turning every non-zero status into a test failure there would take that choice away.

A check inside a helper has one drawback: the failure points at the helper's own line. I solve that with a defaulted std::source_location parameter and a ::testing::ScopedTrace that carries the caller's file and line together with the database path and the SQL. The path is important for SchemaOf, because its queries always come from the same lines whichever database is being described. The leading :: is needed because plain testing inside this namespace means corvane::testing. The standard header source_location has to be included for this.

The helper uses non-fatal failures. It returns a string, and googletest's ASSERT macros need a function that returns void. Continuing is harmless, since the failure is already recorded and the comparison that follows can only add to it. The check that SchemaOf makes on its column query today is not lost, because the helper makes the same comparison with 0 and prints the same error text.

An empty output must not count as a failure in itself. SchemaOf explicitly allows for an empty section, which is why it writes separator lines, and a query that matches no rows is a valid answer. The helper therefore judges only whether the file exists and whether the status is 0. On a healthy database the queries and their order are unchanged, so the text SchemaOf returns is the same as before, and the golden file needs no update.

The reporting deserves a test of its own, because on a healthy machine none of the other tests ever reaches it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this, since it expects exactly one non-fatal failure whose message contains a given text. I create a database with a single table called present. Selecting from absent must then produce a failure containing "no such table: absent", which is SQLite's own error text, while selecting from the empty table present must return "" without any failure.

For the missing file, the test asks for a dump of missing.db and expects a failure containing "no such database". It then checks that missing.db still does not exist, which pins down that the refusal comes before the program is started and leaves no empty database behind. The comment at the top of the file also has to mention the checked helper, because it describes how the tests look at a database's contents and at present names only RunSqlite.

@@ -2,17 +2,19 @@
  * Exercises OpenSQLite on real files, in-memory names and a cancelled context, and judges the
  * outcome mostly from outside the store. The file tests build a path under a fresh TempDir, open
  * it, and then look at modes and sizes through lstat and std::filesystem or at the contents
- * through RunSqlite. SchemaOf turns a database into comparable text, which serves both the golden
- * schema and the comparison of an upgraded database with a new one. kEarlierSchema is the starting
- * point of that upgrade.
+ * through RunSqlite, or through QuerySqlite where a failed query could go unnoticed. SchemaOf
+ * turns a database into comparable text, which serves both the golden schema and the comparison of
+ * an upgraded database with a new one. kEarlierSchema is the starting point of that upgrade.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,24 @@
   // The mask drops the file type and the set-id and sticky bits: a regular file with st_mode
   // 0100600 gives 0600.
   return st.st_mode & 0777;
+}
+
+// Runs a query that has to succeed and gives its output. Outputs that are compared with each other
+// need this: two queries that fail alike can both give an empty text and would pass for equal. The
+// trace names the line that asked, the database and the query.
+std::string QuerySqlite(const std::string& path, const std::string& sql,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "sqlite3 " + path + ": " + sql);
+  // The sqlite3 program opens a missing path as a new, empty database and answers from it with
+  // status 0, so the status alone would not show the mistake.
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no such database";
+    return "";
+  }
+  auto run = RunSqlite(path, sql);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
 }
 
 // The tables and indexes as SQLite itself describes them; columns in their order, or by name
@@ -58,26 +78,27 @@
   // The join gives one row for each column of each table. Names starting with sqlite_ are SQLite's
   // own tables, such as the sequence table that AUTOINCREMENT brings. The coalesce makes a missing
   // default visible as NULL instead of an empty field.
-  auto columns =
-      RunSqlite(path, "SELECT m.name, " + position +
-                          "p.name, p.type, p.\"notnull\", coalesce(p.dflt_value, "
-                          "'NULL'), p.pk FROM sqlite_master m, pragma_table_info(m.name) "
-                          "p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
-                          "ORDER BY m.name, " +
-                          order + ";");
-  auto indexes = RunSqlite(path,
-                           "SELECT m.name, m.tbl_name, x.name, x.desc FROM sqlite_master m, "
-                           "pragma_index_xinfo(m.name) x WHERE m.type = 'index' AND m.name LIKE "
-                           "'idx_%' AND x.key = 1 ORDER BY m.name, x.seqno;");
-  auto checks = RunSqlite(path,
-                          "SELECT name FROM sqlite_master WHERE type = 'table' AND (sql LIKE "
-                          "'%CHECK (id = 1)%' OR sql LIKE '%AUTOINCREMENT%' OR sql LIKE '%ON "
-                          "DELETE CASCADE%' OR sql LIKE '%event_key TEXT NOT NULL UNIQUE%' OR "
-                          "sql LIKE '%prefix TEXT NOT NULL UNIQUE%' OR sql LIKE '%token_hash "
-                          "TEXT NOT NULL UNIQUE%') ORDER BY name;");
-  EXPECT_EQ(columns.status, 0) << columns.err;
+  const std::string columns =
+      QuerySqlite(path, "SELECT m.name, " + position +
+                            "p.name, p.type, p.\"notnull\", coalesce(p.dflt_value, "
+                            "'NULL'), p.pk FROM sqlite_master m, pragma_table_info(m.name) "
+                            "p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                            "ORDER BY m.name, " +
+                            order + ";");
+  const std::string indexes =
+      QuerySqlite(path,
+                  "SELECT m.name, m.tbl_name, x.name, x.desc FROM sqlite_master m, "
+                  "pragma_index_xinfo(m.name) x WHERE m.type = 'index' AND m.name LIKE "
+                  "'idx_%' AND x.key = 1 ORDER BY m.name, x.seqno;");
+  const std::string checks =
+      QuerySqlite(path,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND (sql LIKE "
+                  "'%CHECK (id = 1)%' OR sql LIKE '%AUTOINCREMENT%' OR sql LIKE '%ON "
+                  "DELETE CASCADE%' OR sql LIKE '%event_key TEXT NOT NULL UNIQUE%' OR "
+                  "sql LIKE '%prefix TEXT NOT NULL UNIQUE%' OR sql LIKE '%token_hash "
+                  "TEXT NOT NULL UNIQUE%') ORDER BY name;");
   // The separator lines keep the three sections apart even when one of them is empty.
-  std::string text = columns.out + "--\n" + indexes.out + "--\n" + checks.out;
+  std::string text = columns + "--\n" + indexes + "--\n" + checks;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -115,11 +136,11 @@
     ASSERT_TRUE(store.has_value()) << store.error().Text();
     ASSERT_TRUE((*store)->AppendAudit(kCtx, "alice", "config.apply", "first").has_value());
   }
-  const std::string before = RunSqlite(path, ".dump").out;
+  const std::string before = QuerySqlite(path, ".dump");
   auto again = OpenSQLite(kCtx, path);
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   ASSERT_TRUE((*again)->Close().has_value());
-  EXPECT_EQ(RunSqlite(path, ".dump").out, before);
+  EXPECT_EQ(QuerySqlite(path, ".dump"), before);
 }
 
 // Each case breaks one rule and expects the exact error text. The checks after the loop then show
@@ -338,5 +359,21 @@
   EXPECT_TRUE(base::Is(store.error(), base::kCanceled)) << store.error().Text();
 }
 
+// The comparisons of two outputs rely on QuerySqlite to report a query that gave no answer. On a
+// healthy database nothing else reaches those reports, so they are provoked here.
+TEST(QuerySqlite, ReportsAFailedQueryAndAMissingDatabase) {
+  TempDir tmp;
+  const std::string path = tmp.File("plain.db");
+  ASSERT_EQ(RunSqlite(path, "CREATE TABLE present (id INTEGER);").status, 0);
+  EXPECT_NONFATAL_FAILURE(QuerySqlite(path, "SELECT id FROM absent;"), "no such table: absent");
+  // A query that matches no rows is an answer, so an empty output alone is no failure.
+  EXPECT_EQ(QuerySqlite(path, "SELECT id FROM present;"), "");
+
+  const std::string missing = tmp.File("missing.db");
+  EXPECT_NONFATAL_FAILURE(QuerySqlite(missing, ".dump"), "no such database");
+  // The sqlite3 program is not started for it, so no empty database is left behind.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace corvane::store
